When a trajectory file has a missing or odd cell, the catalog tables `runs`, `steps` and `tool_calls` handle it badly. A null in a column that the catalog schema declares as required fails the whole scan, even if every other row is fine. A message or reasoning effort text that is not JSON is classified as a string by the kind column, while the value column hands out the raw text, which JSON functions cannot read. Such nulls should come through as empty values, or as JSON null where JSON text fills a binary column, and value columns should agree with their kind columns. Valid cells must keep their exact bytes.

The problem sits in `restate_batch`, which turns one file-backed batch into a batch of the catalog schema. Two of its branches carry a requested source column over. When the type ids are equal, the array is pushed as it stands. When the catalog field is `large_binary` and the source is `utf8`, each text is copied into a `LargeBinaryBuilder`, and a null text is appended as a null. Neither branch looks at `f.nullable`, and neither looks at what a text contains.

The first consequence concerns nulls. `RecordBatch::make` accepts nulls only in nullable fields and otherwise fails with a message such as "column 'x' (index 1) is declared as non-nullable but contains 2 nulls". So if a source column holds a null and the catalog field is required, the batch is refused. That error then ends the scan, and the user loses the rows of every other file in the same table too. One incomplete record is a poor reason for `runs` or `steps` to be unreadable.

The second consequence concerns text that is not JSON. `kind_column` already expects it: when `json::parse` fails, it classifies the cell as a JSON string holding that text, and its comment gives the bare word `hello` as the example. The binary branch has no such rule and copies the bytes through, although its own comment says that the engine reads these cells as JSON text. The kind column therefore says that the cell is a string, while the value column holds something that is not a JSON string.

An example shows the mismatch. Take a source text column with the slots `"hi"` (quotes included), `hello` and null. For the first two slots, `kind_column` sees JSON strings. The binary branch writes `"hi"` and `hello` for them, and the second is not valid JSON, so a JSON function applied to it probably fails or finds nothing. With the new code the value column holds `"hi"` and `"hello"`, both of which are JSON strings, as the kind column claims.

The third slot depends on the field. In a nullable field it stays null, both today and afterwards. In a required field, today's code appends a null and `RecordBatch::make` rejects the batch. The comment in `kind_column` already settles what a missing text means there: it becomes the word "null". The matching value is the JSON text `null`, so that is what I write into a required binary column. It is a valid JSON document, which an empty byte string is not.

For columns whose type is equal on both sides there is no such JSON reading, so a null in a required field becomes the empty value of its type: an empty string, 0, false or an empty list. `append_empty` on the builder defines exactly these values. For example, a required Int64 column with the slots 4, null, 6 fails the batch today and comes out as 4, 0, 6 afterwards. The cost is that 0 can no longer be told apart from a real 0, but a required column has no other way to show a missing value.

I considered declaring the catalog fields nullable, which would let the nulls through unchanged. That changes the schema of tables which are meant to read like the rows of every other kind of Source, and callers may rely on the declared nullability. I also considered dropping the affected rows, but that hides data and makes counts wrong. Filling the slot keeps both the row and the schema.

For the equal-type case I want to keep the cheap path. If the field is nullable, or `null_count()` is 0, the array is still shared and nothing is copied. Only a required field with at least one null goes through the new `fill_nulls`. It copies each run of valid slots with a single `append_array` call and adds one empty value per null slot, so a long column with few nulls is still copied in bulk. The builder is made from the type of the field, so a source whose type id matches but whose parameters differ still ends in an error, as it does when `RecordBatch::make` checks the column.

The loop in `fill_nulls` has some boundaries to get right. A null in slot 0 must not append an empty range before it, two adjacent nulls must give two empty values with no range between them, and a null in the last slot must leave no tail to copy. Tracking `start` as the first slot not yet copied covers all three, because a range is appended only when it holds at least one slot.

For the JSON case I add `json_text_column` next to `kind_column`. It takes a flag that says whether texts have to be checked, and the flag is true only for `message_value` and `reasoning_effort_value`. Those are the two columns with a kind column beside them, so they are the ones that can contradict it. Other binary columns filled from text are copied without being parsed, because no second column gives those texts a reading, and parsing them would cost time for no stated rule.

A text that does parse is appended byte for byte. I do not write the parsed value back, because that could change spacing, key order or the form of a number, and someone comparing cells with their file would notice. The parse result serves purely as a yes or no. It does add one `json::parse` per cell when a value column is requested, which `kind_column` already pays for its own column, and I accept that cost in exchange for consistent results.

Text that fails to parse needs correct quoting. `json_string_literal` puts quotes around it, escapes the quote and the backslash, and writes control characters below 0x20 in the `\u` form with four hex digits. So the text `say "hi"` becomes `"say \"hi\""`. An empty text does not parse either, assuming the parser is a usual one, and it becomes `""`, which matches a kind of string. Bytes from 0x20 upwards are copied, so UTF-8 text stays readable.

The fallback for type pairs without a conversion stays as it is, since it deals with neither nulls nor texts that reach the catalog column. Batches that succeed today keep their cells, with one visible exception: non-JSON text in the two value columns now arrives quoted. A query that compares `message_value` with a raw bare word would have to compare it with the quoted form instead, and I consider that the correct reading of a JSON column.

A test should pin down the cell contents and not just that the scan succeeds. For the value columns it should cover a valid text with unusual spacing that comes back unchanged, a bare word, and a text with a quote, a backslash and a newline, each checked together with its kind. For required fields it should cover nulls at the start, next to each other and at the end, and also a required binary column where the missing text reads as `null`. A nullable column with a null should still show the null. Whether a complete trajectory file can produce each of these cells still has to be checked, so some of the cases may need a batch built by hand.

@@ -4,7 +4,8 @@
  * into shared FileSourceEntry objects and compact JSONL Datasets and registers providers over
  * them. A scan of a normalized table drops Sources by `_file_` and loads the rest through
  * load_source, which freezes the entry, reads the file-backed table and restates its batches in
- * the catalog schema. A scan of a document table goes through load_file_source_documents, which
+ * the catalog schema, replacing nulls that a required field cannot hold and message or reasoning
+ * effort text that is not JSON. A scan of a document table goes through load_file_source_documents, which
  * may first run pushed conditions against the normalized tables to narrow the document ids.
  * Because providers share entries, a file is frozen once for all of them.
  */
@@ -93,6 +94,44 @@
   return b->finish();
 }
 
+// `source`, which has the type of the required field `f`, with an empty value in every null slot.
+// One missing value would otherwise make the whole batch invalid. The empty value is the one that
+// default_column gives a required field.
+Result<arrow::Array> fill_nulls(const arrow::Field& f, const arrow::Array& source) {
+  CORVANE_ASSIGN_OR_RETURN(std::unique_ptr<arrow::ArrayBuilder> b, arrow::make_builder(f.type));
+  const std::int64_t n = source.length();
+  b->reserve(n);
+  // The first slot not yet copied; runs of valid slots are copied in bulk.
+  std::int64_t start = 0;
+  for (std::int64_t r = 0; r < n; ++r) {
+    if (!source.is_null(r)) continue;
+    if (r > start) b->append_array(source, start, r - start);
+    b->append_empty();
+    start = r + 1;
+  }
+  if (n > start) b->append_array(source, start, n - start);
+  return b->finish();
+}
+
+// `text` written as a JSON string, quotes included.
+std::string json_string_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // JSON allows no raw control characters inside a string.
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The kind word of each JSON text of `texts` (a Utf8 column).
 Result<arrow::Array> kind_column(const arrow::Array& texts, bool effort, bool nullable) {
   const arrow::StringArray in(texts.data_ptr());
@@ -100,7 +139,7 @@
   for (std::int64_t r = 0; r < in.length(); ++r) {
     if (in.is_null(r)) {
       // A missing text stays null in a nullable column; in a required one it becomes the word
-      // "null".
+      // "null". json_text_column treats the same slots alike.
       if (nullable) {
         out.append_null();
       } else {
@@ -110,14 +149,44 @@
     }
     auto value = json::parse(in.view(r));
     // Text that does not parse as JSON is classified as a JSON string holding that text, so a bare
-    // word such as hello counts as a string and does not fail the batch.
+    // word such as hello counts as a string and does not fail the batch. json_text_column writes
+    // the value column to match.
     const json::Value v = value ? std::move(*value) : json::Value(std::string(in.view(r)));
     out.append(effort ? storyline_reasoning_effort_kind(v) : storyline_message_kind(v));
   }
   return out.finish();
 }
 
-// One file-backed batch restated with the catalog schema.
+// The JSON texts of `texts` (a Utf8 column) as a LargeBinary column. With `checked`, text that does
+// not parse as JSON is written as a JSON string, which is how kind_column classifies it; without it,
+// every text is copied as it stands.
+Result<arrow::Array> json_text_column(const arrow::Array& texts, bool checked, bool nullable) {
+  const arrow::StringArray in(texts.data_ptr());
+  arrow::LargeBinaryBuilder out;
+  out.reserve(in.length());
+  for (std::int64_t r = 0; r < in.length(); ++r) {
+    if (in.is_null(r)) {
+      // A required column cannot hold a null, so a missing text becomes JSON null there.
+      if (nullable) {
+        out.append_null();
+      } else {
+        out.append("null");
+      }
+      continue;
+    }
+    const std::string_view text = in.view(r);
+    // Text that parses keeps its exact bytes; the parsed value is not written back.
+    if (checked && !json::parse(text)) {
+      out.append(json_string_literal(text));
+    } else {
+      out.append(text);
+    }
+  }
+  return out.finish();
+}
+
+// One file-backed batch restated with the catalog schema. Nulls in a requested source column do not
+// fail the batch when the catalog field is required; they are replaced.
 Result<arrow::RecordBatch> restate_batch(const arrow::RecordBatch& batch, const arrow::SchemaPtr& schema,
                                          const std::set<std::string, std::less<>>& wanted, const std::string& path) {
   const std::int64_t n = batch.num_rows();
@@ -146,14 +215,19 @@
       CORVANE_ASSIGN_OR_RETURN(arrow::Array a, kind_column(*source, f.name == "reasoning_effort_kind", f.nullable));
       columns.push_back(std::move(a));
     } else if (source->type_id() == f.type.id) {
-      // With equal types the existing array is reused and no values are converted.
-      columns.push_back(*source);
+      // With equal types the existing array is reused and no values are converted, unless it has
+      // nulls that the field does not allow.
+      if (f.nullable || source->null_count() == 0) {
+        columns.push_back(*source);
+      } else {
+        CORVANE_ASSIGN_OR_RETURN(arrow::Array a, fill_nulls(f, *source));
+        columns.push_back(std::move(a));
+      }
     } else if (f.type.id == arrow::TypeId::large_binary && source->type_id() == arrow::TypeId::utf8) {
-      // Lance JSON shown as text (the engine reads such cells as JSON text).
-      const arrow::StringArray texts(source->data_ptr());
-      arrow::LargeBinaryBuilder out;
-      for (std::int64_t r = 0; r < n; ++r) out.append(texts.is_null(r) ? std::optional<std::string_view>() : texts.view(r));
-      CORVANE_ASSIGN_OR_RETURN(arrow::Array a, out.finish());
+      // Lance JSON shown as text (the engine reads such cells as JSON text). Only the two value
+      // columns have a kind column that they must agree with, so only their texts are checked.
+      const bool has_kind = f.name == "message_value" || f.name == "reasoning_effort_value";
+      CORVANE_ASSIGN_OR_RETURN(arrow::Array a, json_text_column(*source, has_kind, f.nullable));
       columns.push_back(std::move(a));
     } else {
       // A pair of types without a conversion above is filled like an absent column.
